`read_file` hands back just the beginning of a long text file, and the agent has no way to see what comes after it. Let the call take an optional `offset`, a whole number of characters to pass over before the returned content starts, and have the result repeat a positive `offset`. Calls without it must answer exactly as they do today.

Today `read_file` takes a single argument, `path`, and calls `read_text` with `kReadLimitChars`. `read_text` reads the file to its end and checks all of it as UTF-8, but it appends to `kept` only until `kept_chars` reaches the limit. Everything after that point is validated and then dropped. Because the starting point is always the first character, repeating the call returns the same text, and the rest of a long file stays out of the agent's reach through this tool.

The skipping belongs in `read_text`, because that loop already handles sequences split between two pieces and already measures text in characters. Raising `kReadLimitChars` would only move the cut and make every answer larger. Seeking to a byte position is no better: it could land inside a multi-byte sequence, and the text before it would go unchecked. I therefore give `read_text` a trailing `skip_chars` parameter that defaults to 0, so a call with two arguments keeps its present meaning. The price is that each call still reads the file from its start, which it does now anyway, and memory stays at a piece plus what is kept.

In each piece, `utf8_prefix_size` finds how many bytes the remaining skip covers. If that is less than the piece, the skip is finished and the remainder is available to keep. Otherwise the whole piece is passed over and its character count is subtracted. That subtraction cannot wrap, because a piece that is covered completely holds no more than `skip_chars` characters. For example, if the first piece holds 60000 characters and the offset is 66000, 6000 characters are still to be skipped in the next one. An offset at or past the end gives empty `content` with `ok` true, which is a natural stop signal for an agent paging through a file.

Take a file holding `abcdef` and a call with `offset` 4. At present the argument is ignored and `content` is `abcdef`; with the new code it is `ef`, and the result also carries `"offset":4`. For `naïve` with `offset` 3, `content` becomes `ve`, since the count is in characters and not bytes. A missing, negative or non-integer `offset` counts as 0, in the same lenient spirit as a missing `path`, which is read as empty text. In those cases the result has no `offset` key, so the agent can tell that the reading began at the start, and the JSON for existing calls is unchanged.

Tests should pin down the two small examples, an offset past the end, a negative one, and a file longer than one piece with multi-byte characters around the skip point. They should also check that invalid UTF-8 inside the skipped part is still refused, because validation runs before any skipping. Integers built in C++ may be stored as signed while parsed ones are unsigned, so both forms deserve a case. The agent learns of its tools from text that is probably kept elsewhere, and whether `offset` should be described there still has to be checked.

@@ -121,10 +121,11 @@
 }
 
 // Reads the file to its end in pieces, checking that the whole is UTF-8
-// (a sequence may span two pieces), and keeps the first `limit_chars`
-// characters, or everything when `limit_chars` is npos. Memory stays at a
-// piece plus what is kept.
-Result<std::string> read_text(platform::ReadableFile& file, std::size_t limit_chars) {
+// (a sequence may span two pieces), passes over the first `skip_chars`
+// characters and keeps the next `limit_chars`, or everything after them when
+// `limit_chars` is npos. Memory stays at a piece plus what is kept.
+Result<std::string> read_text(platform::ReadableFile& file, std::size_t limit_chars,
+                              std::size_t skip_chars = 0) {
   std::string kept;
   std::size_t kept_chars = 0;
   std::string buffer(kReadPiece + 4, '\0');
@@ -136,10 +137,16 @@
     const bool end = n.value() == 0;
     const std::string_view whole = end ? data : data.substr(0, core::utf8_complete_size(data));
     if (!core::is_valid_utf8(whole)) return fail(kInvalidUtf8);
+    std::string_view wanted = whole;
+    if (skip_chars > 0) {
+      const std::size_t skipped = core::utf8_prefix_size(whole, skip_chars);
+      skip_chars = skipped < whole.size() ? 0 : skip_chars - count_chars(whole);
+      wanted.remove_prefix(skipped);
+    }
     if (kept_chars < limit_chars) {
-      const std::size_t take = core::utf8_prefix_size(whole, limit_chars - kept_chars);
-      kept.append(whole.substr(0, take));
-      kept_chars = take < whole.size() ? limit_chars : kept_chars + count_chars(whole);
+      const std::size_t take = core::utf8_prefix_size(wanted, limit_chars - kept_chars);
+      kept.append(wanted.substr(0, take));
+      kept_chars = take < wanted.size() ? limit_chars : kept_chars + count_chars(wanted);
     }
     if (end) return kept;
     carried = data.size() - whole.size();
@@ -183,15 +190,29 @@
   return done(Json{{"files", list_workspace_files(root)}, {"ok", true}});
 }
 
+// A count argument: the whole number under `key` of an object, else 0; a
+// negative number counts as 0 too.
+std::size_t count_argument(const Json& arguments, const char* key) {
+  if (!arguments.is_object()) return 0;
+  auto it = arguments.find(key);
+  if (it == arguments.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) return it->get<std::size_t>();
+  const auto value = it->get<std::int64_t>();
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
 ToolOutcome read_file(const fs::path& root, const Json& arguments) {
   const std::string path = text_argument(arguments, "path");
+  const std::size_t offset = count_argument(arguments, "offset");  // in characters
   auto target = resolve_target(root, path);
   if (!target.has_value()) return ToolOutcome{failure(target.error().message), false};
   auto file = target->root.open_for_read(target->relative);
   if (!file.has_value()) return ToolOutcome{failure(file_error(*target, file.error(), "Read error: ")), false};
-  auto text = read_text(file.value(), kReadLimitChars);
+  auto text = read_text(file.value(), kReadLimitChars, offset);
   if (!text.has_value()) return ToolOutcome{failure("Read error: " + text.error().message), false};
-  return done(Json{{"content", std::move(text).value()}, {"ok", true}, {"path", path}});
+  Json result{{"content", std::move(text).value()}, {"ok", true}, {"path", path}};
+  if (offset > 0) result["offset"] = offset;
+  return done(std::move(result));
 }
 
 ToolOutcome write_file(const fs::path& root, const Json& arguments, std::vector<PlanStepState>& plan) {
